When the formats handed to the clipboard keeper do not together fit in free memory, the keeper refuses the whole hand-over, so a short text is lost because a large picture came with it. Users also cannot bound how much memory the keeper holds for the rest of the session.

Make the keeper leave out a format that does not fit and keep the others. Let users cap the total in MiB with the setting VELMORA_CLIPBOARD_KEEPER_LIMIT; unless it is a whole number from 1 up, free memory alone decides. Malformed records must still void the hand-over.

The function receive reads one record per format and keeps a running total of the claimed sizes. The test total + size > FreeMemoryBytes() sits in the same condition as PlausibleWireName and the 32-bit size limit, and all three lead to the same break. According to the comment above receive, that path ends with false and nothing kept. A well-formed format that happens to be too big is therefore treated exactly like a malformed record, and it takes every format already received down with it.

That is the wrong outcome for a clipboard. Programs usually put the same contents on it in several formats, and the small ones are often the most useful. Losing the text because a picture did not fit is worse than losing the picture alone. The keeper also lives until another program takes the clipboard or the session ends, so what it accepts stays in memory for a long time. Today the only bound on that is the free memory at the moment of reading, which a user cannot lower.

I separate the two questions. Whether a record is well formed still decides whether the hand-over is valid at all. Whether its data fits decides only whether that one format is kept. A format that does not fit is passed over with continue, its size is not added to total, and the next record is read as usual. A small format after a large one therefore still gets its chance, and formats are considered in the order in which they arrive.

The bound becomes the smaller of FreeMemoryBytes() and the user's limit. I read the limit once, before the loop, from VELMORA_CLIPBOARD_KEEPER_LIMIT, in MiB. std::from_chars suits this because it takes no sign and no leading blanks, and it reports where it stopped, so "64MB" is recognised as not being a number. An unset, empty, unreadable or zero value yields the largest 64-bit number, which leaves free memory as the only bound. A value too large for 32 bits ends the same way, which is harmless, since free memory is the smaller figure anyway.

I could instead drop the large formats in the program that hands over, before anything is sent. That would save some copying, but it would measure free memory in a different process at an earlier moment, and the keeper would probably see less by the time it reads. The keeper would then still need its own check, and a wrong guess by the sender would still void everything. Deciding in the keeper keeps the decision in one place and leaves the records exactly as they are.

Passing over a format opens a gap that I have to close. Today a record that claims a huge size for a tiny memory file fails the memory test and voids the hand-over. If the fit alone were checked, that false claim would now be silently passed over. I therefore compare the claimed size with the file's real size through fstat after the seal check, and a file that is too short still breaks out of the loop. The order matters: every check for a malformed record, except the decoding of its data, comes before the question of fit.

The limit on the number of formats and the check for duplicates both look at got, which holds only formats that were kept. With some formats passed over, a duplicate of one of them would go unnoticed, and the count would fall short. I keep a separate list, seen, with each format number that was accepted as valid, and use it for both checks. The bound of kMaxFormats and the refusal of duplicates then apply to what was sent, as they do now.

Take an unset limit with FreeMemoryBytes() staying at its cap of 805306368 bytes, and three valid formats of 524288000, 419430400 and 20 bytes. Under the present lines the second format brings total to 943718400, which is above the cap, so the loop breaks and nothing is kept. Under the new lines the second format is passed over, the third brings total to 524288020, and the first and third are kept.

With the limit set to 100, the bound is 104857600 bytes if free memory is higher. A text of 2000 bytes followed by a picture of 157286400 bytes leaves only the text, where the present lines accept both. If no format fits, receive returns true with an empty list. RunClipboardKeeper documents an exit status of 1 when nothing usable came, and that is still the right answer for this case.

Tests should pin down that a large format between two small ones is left out while both small ones are served, and that a limit of 1 admits exactly 1048576 bytes but not one byte more. They should also check that values such as "0" and "12x" behave like an unset limit. Two more cases guard the strict side: a claimed size above the file's real size, and a duplicate of a format that was passed over, must each void the hand-over.

@@ -10,6 +10,11 @@
 //   'E'                                           the end of the formats
 // The keeper answers 'K' once the clipboard is its own. The program handing over waits
 // for that about two seconds at most and then goes its way.
+//
+// The keeper holds no more than fits the free memory, nor more than the setting
+// VELMORA_CLIPBOARD_KEEPER_LIMIT allows (a whole number of MiB, 1 or more; anything else
+// counts as not set). The formats are taken in the order sent; one that does not fit
+// beside those taken before it is left out, and the others are kept.
 #include "clipboard/clipboard_internal.h"
 
 #include "bus/bus.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -180,13 +186,40 @@
     got.clear();
 }
 
+// The most bytes the user lets the keeper hold; the largest number when the setting is
+// missing or is not a whole number of MiB from 1 up.
+std::uint64_t keeper_limit()
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    char const* const setting = std::getenv("VELMORA_CLIPBOARD_KEEPER_LIMIT");
+    if (!setting)
+        return kNoLimit;
+    char const* const last = setting + std::strlen(setting);
+    std::uint32_t mebibytes = 0;
+    auto const [stop, error] = std::from_chars(setting, last, mebibytes);
+    if (error != std::errc{} || stop != last || mebibytes == 0)
+        return kNoLimit;
+    return std::uint64_t{mebibytes} * 1024 * 1024;
+}
+
+// Whether a memory file has at least the bytes its record claims.
+bool holds_bytes(int fd, std::uint64_t size)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
+}
+
 // Reads the records up to the end mark, checking each; false (with nothing kept) on
-// anything malformed, and when the sender goes before the end.
+// anything malformed, and when the sender goes before the end. A sound format that does
+// not fit is left out, so `got` may be empty on success.
 bool receive(int socket, std::vector<Incoming>& got)
 {
     auto const end = Clock::now() + kReceiveTimeout;
-    // Every format together fits the free memory, as one alone must.
+    std::uint64_t const limit = keeper_limit();
+    // The formats kept fit the limit and the free memory together, as one alone must.
     std::uint64_t total = 0;
+    // Every format sent, those left out too.
+    std::vector<UINT> seen;
     for (;;) {
         if (!wait_for(socket, POLLIN, end))
             break;
@@ -221,23 +254,28 @@
             break;
         if (buffer[0] == 'E' && n == 1 && count == 0)
             return true;
-        if (buffer[0] != 'F' || static_cast<std::size_t>(n) <= kHeader || count != 1 || got.size() >= kMaxFormats)
+        if (buffer[0] != 'F' || static_cast<std::size_t>(n) <= kHeader || count != 1 || seen.size() >= kMaxFormats)
             break;
         std::uint64_t size = 0;
         for (int k = 0; k < 8; ++k)
             size |= std::uint64_t{static_cast<unsigned char>(buffer[1 + k])} << (8 * k);
         std::string const name(buffer + kHeader, static_cast<std::size_t>(n) - kHeader);
-        if (!PlausibleWireName(name) || size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-            total + size > FreeMemoryBytes())
-            break;
-        total += size;
+        if (!PlausibleWireName(name) || size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            break;
         UINT const format = platform::bus::FormatFromWireName(name);
-        if (!format || std::any_of(got.begin(), got.end(), [format](Incoming const& in) { return in.format == format; }))
-            break;
+        if (!format || std::find(seen.begin(), seen.end(), format) != seen.end())
+            break;
+        seen.push_back(format);
         // Only a sealed memory file: nobody can change it under our reading.
         int const seals = fcntl(fd.get(), F_GET_SEALS);
         if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE))
             break;
+        // A false size is malformed, also when the format would be left out.
+        if (!holds_bytes(fd.get(), size))
+            break;
+        if (total + size > std::min<std::uint64_t>(limit, FreeMemoryBytes()))
+            continue;
+        total += size;
         HANDLE const data = platform::bus::DecodeDataFromFile(format, fd, size);
         if (!data)
             break;
